The header of the configuration error tests promises every numbered error of its parts, but nothing checks that promise. If the last case for an error is removed, or a case expects a message outside the covered numbers, the suite gives no sign of it. Please make the suite fail when an error from kConfigurationFileError to kMissingFileName has no case, and when a case expects any other message. The two over-long file checks are also weaker than the rest: neither checks the exit code, and the 70000-byte one does not check that the program stopped. Hold both to the full standard.

The first comment of this file says that it holds every numbered error the reader, the CPU and SLOT sections and the devices without keys raise. That is a claim about completeness, and today it exists only as prose. Each test except the over-long file one hands a braced list of text and message straight to ExpectErrors, and the list is gone when the call returns. No code ever looks at the five lists together, so no code can tell whether an error is missing from them.

The gap matters because a missing case is silent. ExpectErrors loops over the rows it gets and checks each one, so fewer rows mean fewer checks and still a pass. Suppose someone reworks the cartridge cases and drops the rows that expect "Missing file name". The Cartridge test would go on passing with the rows that remain, and the header would go on promising an error that the tables no longer raise.

The program already has what is needed to check the claim. core/startup.h numbers the fatal errors in FatalErrorNumber, and MessageText returns the stored text for a number, with its CR LF included. The errors this file deals with form one unbroken run, from kConfigurationFileError, which is 5, to kMissingFileName, which is 16. The numbers after that belong to the floppy and serial ROM files, the serial settings and the colours, and they are not this file's subject.

So the tables have to outlive a single call. I turn each list into a small function that returns a std::vector<ErrorCase>: ReaderCases, CpuSectionCases, SlotSectionCases, DeviceWithoutKeysCases and CartridgeCases. Each existing test that has such a list keeps its name and becomes one line that passes its table to ExpectErrors. The rows stay exactly as they are, with the same texts, messages and order, so none of the existing checks is lost.

Namespace-scope constants would work as well, but functions suit this file better. The rows sit eight spaces deep inside the call today, and inside a return statement in a function they sit equally deep, so no row has to move. Functions also avoid building five vectors during static initialisation for a test program that may have been filtered down to something unrelated.

A more obvious idea is to let ExpectErrors record the messages it has seen in a static set and to check that set in the last test. I reject it because the result would depend on which tests ran before, in the same process. With a filter, with shuffled order or with one process per test, the set would be partly or wholly empty, and the check would fail for no good reason. Reading the tables directly gives the same answer however the tests are started.

I also consider replacing the literal messages in the rows with error numbers and taking the expected text from MessageText. That would weaken the suite. A typing error in the stored message would then appear on both sides of the comparison and pass. With the literals in place, the rows pin the wording, and the new test ties that wording to the numbers. The two kinds of check complement each other.

The new test, TablesCoverEveryNumber, first collects the message of each row, with "\r\n" appended, into a set of strings. It then goes through the numbers from 5 to 16 and erases each stored message from the set, expecting erase to return 1. At the end it expects the set to be empty. An error without a case makes erase return 0. A row whose message belongs to no number in the range stays in the set, and the last check prints it.

Erasing has a further advantage over a plain lookup. If two numbers in the range ever had the same stored text, the second erase would return 0 and the test would report it. A lookup would find the text twice and accept both numbers, although a message could then no longer tell the two errors apart. The failure output includes the number and its message, so the missing case can be identified without a debugger.

As an example, take number 16 with every row for "Missing file name" removed. Under the present lines every test still passes, because the remaining cartridge rows are right in themselves. Under the new lines the set does not contain "Missing file name\r\n", erase returns 0 where 1 is expected, and the test names error 16. With the rows as they stand, the set starts with twelve different messages, the loop removes one for each of the twelve numbers, and the set ends up empty.

The over-long file test has a related weakness, since it does not go through ExpectErrors and repeats only part of its checks. For 49152 line feeds it checks outcome.exited and the text on standard error, but not outcome.code. For 70000 spaces it checks only the text. If the reader wrote "Configuration file error" for the second file and then carried on without ending the program, that half of the test would still pass.

I therefore take the body of the loop out into ExpectError, which reads one text on a fresh machine and makes all three checks: the program exited, the code is kExitFatalError, and standard error holds the message with CR LF. ExpectErrors keeps its trace and calls ExpectError for each row, and the over-long file test calls it for both of its files. For the 70000 spaces this means that exited must be true and the code must be 3, where today neither value is looked at. Both follow from how a fatal error ends: FatalError and ShutDown are declared [[noreturn]], and the rows that already expect this same message require that same code.

The trace stays outside ExpectError on purpose. ExpectErrors prints the whole configuration text, which is helpful for a short row but would put 49152 line feeds into a failure report. The over-long file test sets a short trace of its own for each file, and the first one sits in a block so that it has ended before the second file is read. Without those traces a failure would point only at a line in the helper, and the two files could not be told apart.

The remaining changes keep the file accurate. The header comment now names the range of numbers instead of listing parts, which also settles that the cartridge, with its CART key, belongs here. The comment above ErrorCase says how the tables are used. The file now includes set and vector for the containers it uses, and core/startup.h for MessageText and the error numbers, instead of relying on other headers to bring them in. The rest of the program needs no change, since MessageText and the enumeration are already declared there.

@@ -1,43 +1,52 @@
-// Every numbered error the reader, the CPU and SLOT sections and the devices
-// without keys raise, each from a real Apple.INI.
+// Every numbered error from kConfigurationFileError to kMissingFileName, each
+// raised by a real Apple.INI. TablesCoverEveryNumber fails when one of them has
+// no case.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
+#include "core/startup.h"
 #include "tests/support/configured_machine.h"
 
 namespace a2 {
 namespace {
 
 // Feeds short configuration texts to a fresh machine and checks that each one stops the program
-// with the right message. The tests are tables of text and message grouped by the part that raises
-// the error, and ExpectErrors runs them. Several texts begin with valid lines, so the error has to
-// come from what follows. Many come in pairs, one ended by a newline and one by the end of the
-// file, since a value can be missing either way.
+// with the right message. The cases are tables of text and message grouped by the part that raises
+// the error. ExpectErrors runs one table, and TablesCoverEveryNumber compares all of them with the
+// error numbers. Several texts begin with valid lines, so the error has to come from what follows.
+// Many come in pairs, one ended by a newline and one by the end of the file, since a value can be
+// missing either way.
 struct ErrorCase {
     const char* text;
     const char* message;
 };
 
-// Each case gets its own machine, so nothing carries over from a configuration that stopped
-// halfway. The checks do not abort, and the trace names the failing text, so one run reports all
-// bad cases.
+// Each text gets its own machine, so nothing carries over from a configuration that stopped
+// halfway.
+void ExpectError(const std::string& text, const std::string& message) {
+    test::ConfiguredMachine run;
+    test::ExitOutcome outcome = run.Read(text);
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.code, kExitFatalError);
+    EXPECT_EQ(outcome.standardError, message + "\r\n");
+}
+
+// The checks do not abort, and the trace names the failing text, so one run reports all bad cases.
 void ExpectErrors(const std::vector<ErrorCase>& cases) {
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "Apple.INI: \"" << c.text << "\"");
-        test::ConfiguredMachine run;
-        test::ExitOutcome outcome = run.Read(c.text);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_EQ(outcome.code, kExitFatalError);
-        EXPECT_EQ(outcome.standardError, std::string(c.message) + "\r\n");
+        ExpectError(c.text, c.message);
     }
 }
 
 // Section names must match in full, neither cut short nor extended. Blank lines and remarks before
 // the first section are skipped, but a parameter there is an error. In the last case the semicolon
 // starts a remark that hides the equals sign.
-TEST(ConfigurationErrors, Reader) {
-    ExpectErrors({
+std::vector<ErrorCase> ReaderCases() {
+    return {
         {"'", "Configuration file error"},
         {"\n\n \"x\n", "Configuration file error"},
         {"TYPE=MIXED\n[CPU]\n", "Parameter outside of section error"},
@@ -55,13 +64,15 @@
         {"[CPU]\nTYPE,,=MIXED\n", "Parameter assignment error"},
         {"[CPU]\nTYPE", "Parameter assignment error"},
         {"[CPU]\nTYPE ;=MIXED", "Parameter assignment error"},
-    });
+    };
 }
+
+TEST(ConfigurationErrors, Reader) { ExpectErrors(ReaderCases()); }
 
 // Values and keys take no abbreviations here: MIX and MOD both fail. A semicolon right after the
 // equals sign leaves the value empty.
-TEST(ConfigurationErrors, CpuSection) {
-    ExpectErrors({
+std::vector<ErrorCase> CpuSectionCases() {
+    return {
         {"[CPU]\nTYPE=MIX\n", "Invalid CPU type value"},
         {"[CPU]\nTYPE=MIXEDX\n", "Invalid CPU type value"},
         {"[CPU]\nTYPE=\n", "Invalid CPU type value"},
@@ -71,14 +82,16 @@
         {"[CPU]\nMODE=NORM\n", "Invalid CPU mode value"},
         {"[CPU]\nMODE=\r\n", "Invalid CPU mode value"},
         {"[CPU]\nTYPE=MIXED\nMODE=NORMAL\nMOD=NORMAL\n", "Invalid parameter error"},
-    });
+    };
 }
+
+TEST(ConfigurationErrors, CpuSection) { ExpectErrors(CpuSectionCases()); }
 
 // TYPE must be the first key of the section; another key, a new section or the end of the file
 // before it gives the same message. Once TYPE is recognised, a missing equals sign is reported as
 // such, not as a bad type.
-TEST(ConfigurationErrors, SlotSection) {
-    ExpectErrors({
+std::vector<ErrorCase> SlotSectionCases() {
+    return {
         {"[SLOT 8]\nTYPE=EMPTY\n", "Invalid slot number"},
         {"[SLOT]\nTYPE=EMPTY\n", "Invalid slot number"},
         {"[SLOT", "Invalid slot number"},
@@ -95,25 +108,29 @@
         {"[SLOT 2]\nTYPE=DISK\n", "Invalid device type"},
         {"[SLOT 2]\nTYPE=EMPT\n", "Invalid device type"},
         {"[SLOT 2]\nTYPE=LANG\n", "Invalid device type"},
-    });
+    };
 }
+
+TEST(ConfigurationErrors, SlotSection) { ExpectErrors(SlotSectionCases()); }
 
 // An EMPTY slot refuses anything after its type, even on the same line or a second TYPE, while a
 // LANGUAGE card reports the same kind of text as an invalid parameter.
-TEST(ConfigurationErrors, DevicesWithoutKeys) {
-    ExpectErrors({
+std::vector<ErrorCase> DeviceWithoutKeysCases() {
+    return {
         {"[SLOT 2]\nTYPE=EMPTY\nX\n", "No parameters allowed"},
         {"[SLOT 2]\nTYPE=EMPTY ROM=1\n", "No parameters allowed"},
         {"[SLOT 2]\nTYPE=EMPTY\n;remark\n\nTYPE=EMPTY\n", "No parameters allowed"},
         {"[SLOT 0]\nTYPE=LANGUAGE\nRAM=16\n", "Invalid parameter error"},
         {"[SLOT 3]\nTYPE=LANGUAGE\n\n  x", "Invalid parameter error"},
-    });
+    };
 }
+
+TEST(ConfigurationErrors, DevicesWithoutKeys) { ExpectErrors(DeviceWithoutKeysCases()); }
 
 // Empty quotes and a lone opening quote both count as no file name. None of these cases gets as
 // far as opening a file.
-TEST(ConfigurationErrors, Cartridge) {
-    ExpectErrors({
+std::vector<ErrorCase> CartridgeCases() {
+    return {
         {"[SLOT 2]\nTYPE=CARTRIDGE\nROM=GAME.BIN\n", "Invalid parameter error"},
         {"[SLOT 2]\nTYPE=CARTRIDGE\nCAR=GAME.BIN\n", "Invalid parameter error"},
         {"[SLOT 2]\nTYPE=CARTRIDGE\nCART=\n", "Missing file name"},
@@ -122,22 +139,37 @@
         {"[SLOT 2]\nTYPE=CARTRIDGE\nCART=\"", "Missing file name"},
         {"[SLOT 2]\nTYPE=CARTRIDGE\nCART=;GAME.BIN\n", "Missing file name"},
         {"[SLOT 2]\nTYPE=CARTRIDGE\nCART GAME.BIN\n", "Parameter assignment error"},
-    });
+    };
 }
 
+TEST(ConfigurationErrors, Cartridge) { ExpectErrors(CartridgeCases()); }
+
 TEST(ConfigurationErrors, FileOfTheFullBufferSize) {
-    test::ConfiguredMachine run;
     // Blank lines are harmless in themselves, so the length alone causes the error: a file of
     // exactly 49152 bytes is already too long.
-    test::ExitOutcome outcome = run.Read(std::string(49152, '\n'));
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.standardError, "Configuration file error\r\n");
-
-    test::ConfiguredMachine longer;
+    {
+        SCOPED_TRACE("49152 line feeds");
+        ExpectError(std::string(49152, '\n'), "Configuration file error");
+    }
     // Well past the limit the result is the same; 70000 taken modulo 65536 would be 4464 and look
     // short enough.
-    outcome = longer.Read(std::string(70000, ' '));
-    EXPECT_EQ(outcome.standardError, "Configuration file error\r\n");
+    SCOPED_TRACE("70000 spaces");
+    ExpectError(std::string(70000, ' '), "Configuration file error");
+}
+
+// Each stored message in this file's range of numbers must be expected by some case, and no case
+// may expect a message from outside the range. Since a message is erased once its number has been
+// met, two numbers that share a message fail as well.
+TEST(ConfigurationErrors, TablesCoverEveryNumber) {
+    std::set<std::string> expected;
+    for (const std::vector<ErrorCase>& cases :
+         {ReaderCases(), CpuSectionCases(), SlotSectionCases(), DeviceWithoutKeysCases(), CartridgeCases()})
+        for (const ErrorCase& c : cases) expected.insert(std::string(c.message) + "\r\n");
+    for (int number = kConfigurationFileError; number <= kMissingFileName; ++number) {
+        const std::string message(MessageText(number));
+        EXPECT_EQ(expected.erase(message), 1u) << "error " << number << ": " << message;
+    }
+    EXPECT_EQ(expected, std::set<std::string>());
 }
 
 }  // namespace
